A file that is written, flushed, closed and renamed into place should survive a power loss, but today only part of it is safe. Flush syncs the file, yet permissions set or bytes written after the flush are not synced again. The new name is never synced either, so after a crash the old output can be back even though Rename returned Ok. Once a file has been flushed, Close should also secure later changes, and Rename should secure the new name. Real failures to do so must be reported. Folders that cannot be synced must keep working as they do now.

The sequence that matters here is the usual one for replacing an output: create a temporary file, write it, flush it, set its mode, close it and rename it over the old name. The point of calling Flush is that the result should still be there after a power loss. I look at what the present code guarantees at each of those steps, and there are two gaps.

The first gap is the name. Rename is a single `::rename` call whose result goes through `Outcome`. That makes the switch atomic for other processes, but it says nothing about when the folder's changed entry reaches the disk. An fsync on the file covers its data and its inode, and it does not portably cover the folder entry that points to it. After a crash, the folder may still hold the old entry, although Rename returned Ok.

The second gap is the order of calls. Flush is one `::fsync`, and SetPermissions is one `::fchmod`. If a caller flushes first and sets the mode afterwards, nothing syncs the mode, because Close merely closes the descriptor. The same is true of bytes written after a Flush. I cannot tell from here which order every caller uses, so the file object should cope with both orders.

For the first gap, the remedy is to fsync the folder that holds the new name once the rename has succeeded. If the file moves between two folders, the folder it leaves has changed as well, so that one needs a sync too. I sync the destination first, so that the entry that must not be lost is secured before the removal of the old one is.

I want to open the folders before the rename and not after it. If the process has run out of descriptors, the open fails with EMFILE, and at that moment nothing has been renamed, so returning the error is honest. Opening afterwards would turn the same condition into a failure reported for a rename that has already happened. An early open also fixes which folder gets synced, even if somebody replaces its path in the meantime.

Some folders cannot be synced, and a rename there works today, so it has to go on working. A folder may allow changes but not reading, in which case the open gives EACCES or EPERM. I let those two codes through, and the rename itself decides the outcome. Some file systems refuse fsync on a folder with EINVAL, ENOTSUP or EBADF, and I treat those as Ok, because our descriptor is known to be open and the refusal does not mean that data was lost. Anything else, such as EIO, is returned.

That leaves one case that a caller can notice: Rename can return an error although the new name is already in place. The alternative is to swallow an I/O error, and that would defeat the purpose. I put this in the comment above Rename. Missing folders should look the same as before, because opening a missing parent gives ENOENT, as the rename would, and a plain file as the parent gives ENOTDIR in both cases. I open the source folder before the destination, which is probably the order in which the system resolves the two paths as well.

Finding the folder is plain string work on the full path. The rename replaces the last name even when that name is a symbolic link, so the textual parent is the right folder, and resolving the link would be wrong. With "/w/out/app" the parent is "/w/out", with "/app" it is "/", and with "app" it is ".". Trailing slashes have to be skipped first, because a folder can be renamed as "/w/out/", and its parent is "/w". Comparing the two parents as strings is enough: two spellings of one folder only cost a second fsync.

For the second gap, I considered syncing inside SetPermissions, but that would cost a sync even for a file that nobody wants flushed, or that is flushed right afterwards. Instead the writable file remembers whether a Flush has succeeded and whether anything has changed since. Close then syncs only if both are true. A file that was never flushed closes exactly as it does now, with no added sync.

Close must still give up the descriptor when that last sync fails. So it syncs, closes in any case, and returns the sync error in preference to the result of the close. A failed Flush leaves both flags as they were, so a first Flush that fails does not make Close try again. The destructor path stays without a sync, because a file dropped without Close is an abandoned one.

Both gaps need the same primitive, so I put the sync in one helper that returns 0 or -1 like the system call and therefore fits `Outcome`. The helper repeats the call on EINTR. Write already goes round again on EINTR, whereas the present Flush would hand that code to the caller as a failure. Where the platform defines F_FULLFSYNC, fsync may leave data in the drive's own cache, so the helper asks for the stronger operation first. It falls back to fsync if that is not supported, but not after EIO, because a following fsync might succeed and hide the loss.

Take Write, Flush, SetPermissions(0755), Close, and then a rename of "/w/out/t" to "/w/out/app". Under the present lines the system sees write, fsync, fchmod, close and rename, so neither the 0755 nor the name "app" is covered by a sync. Under the new lines it sees write, fsync, fchmod, fsync and close, then two opens of "/w/out", the rename and one fsync of that folder. If SetPermissions comes before Flush, the second fsync of the file disappears. For "/w/tmp/t" to "/w/out/app", the rename is followed by an fsync of "/w/out" and then one of "/w/tmp".

The price is at least one folder sync per successful rename wherever the folder can be opened, which can be slow on a spinning disk. Rename has no way to know whether its file was flushed, and a finished output is renamed once, so I accept that. I leave Remove alone: a removal undone by a crash probably leaves a stale temporary file at worst, which does not justify a sync on every cleanup.

A test cannot cut the power, but it can pin down everything around that. A rename within one folder and one between two folders should return Ok and leave the contents under the new name. A rename into a missing folder should still give NotFound and leave the source where it was. Run as an ordinary user, a rename inside a folder of mode 0300 should still succeed. For the file object, Write, Flush, SetPermissions and Close should return Ok, with the mode and all bytes in place. The order of the syncs themselves can only be checked by tracing system calls.

@@ -4,6 +4,10 @@
  * to the system. Opening or creating a file yields an object that owns the descriptor, which Close
  * gives up, or the destructor when Close was not called. A temporary file's path comes back
  * relative to the same working folder, so it can be passed on to Rename or Remove as it is.
+ *
+ * A file that is flushed, closed and renamed into place is meant to outlast a power loss. Flush
+ * syncs the file, Close syncs again what changed after a Flush, and Rename syncs the folders whose
+ * entries it changed, as far as the file system allows that.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/posix_file_service.h"
 
@@ -39,7 +44,28 @@
 // The outcome of a system call that returns 0 on success and sets errno otherwise.
 FileStatus Outcome(int returned) { return returned == 0 ? FileStatus::Ok() : LastError(); }
 
-// An open descriptor, closed when its file object goes unless Close came first.
+// Has the system put on disk what it still holds for the descriptor. Like fsync, it returns 0, or
+// -1 with errno set.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave data in the drive's own cache, which a power loss empties.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // A lost write must not be hidden by an fsync that then succeeds. Other errors mean that the file
+  // system does not offer the operation, and fsync has to do.
+  if (errno == EIO) return -1;
+#endif
+  int returned;
+  do {
+    returned = ::fsync(fd);
+  } while (returned != 0 && errno == EINTR);
+  return returned;
+}
+
+// An open descriptor, closed when the object that holds it goes unless Close came first.
 class OpenDescriptor {
  public:
   explicit OpenDescriptor(int fd) : fd_(fd) {}
@@ -62,6 +88,53 @@
 
  private:
   int fd_;
+};
+
+// The folder that holds the last name in path. Both "a/b" and "a//b/" give "a", "/b" gives "/", and
+// a name with no folder before it gives ".".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const std::size_t folderEnd = path.find_last_not_of('/', slash);
+  if (folderEnd == std::string::npos) return "/";
+  return path.substr(0, folderEnd + 1);
+}
+
+// A folder in which a name is about to change. It is opened before the change, so that a failure to
+// open it comes while nothing has happened yet, and synced after it.
+class ChangingFolder {
+ public:
+  explicit ChangingFolder(const std::string& path)
+      : descriptor_(Open(path)), openError_(descriptor_.fd() < 0 ? errno : 0) {}
+
+  // A folder may allow changes and yet not be readable. It cannot be synced then, but that is no
+  // reason to refuse the change, so the change itself decides.
+  FileStatus Ready() const {
+    if (openError_ == 0 || openError_ == EACCES || openError_ == EPERM) return FileStatus::Ok();
+    return FileStatus::FromErrno(openError_);
+  }
+
+  FileStatus Sync() const {
+    if (openError_ != 0 || SyncToDisk(descriptor_.fd()) == 0) return FileStatus::Ok();
+    // With these codes a file system says that it does not sync folders at all.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return FileStatus::Ok();
+    return LastError();
+  }
+
+ private:
+  static int Open(const std::string& path) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // The order matters: openError_ is taken from errno right after descriptor_ is set.
+  OpenDescriptor descriptor_;
+  int openError_;
 };
 
 class PosixReadableFile : public ReadableFile {
@@ -92,6 +165,8 @@
   OpenDescriptor descriptor_;
 };
 
+// A caller that flushes wants the finished file on disk, so changes made after a Flush are synced
+// by Close. A file that was never flushed is closed without a sync.
 class PosixWritableFile : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : descriptor_(fd) {}
@@ -107,20 +182,38 @@
         return LastError();
       }
       done += static_cast<std::size_t>(w);
+      changedSinceFlush_ = true;
     }
     return FileStatus::Ok();
   }
 
-  FileStatus Flush() override { return Outcome(::fsync(descriptor_.fd())); }
+  FileStatus Flush() override {
+    const FileStatus status = Outcome(SyncToDisk(descriptor_.fd()));
+    if (status.ok()) {
+      flushed_ = true;
+      changedSinceFlush_ = false;
+    }
+    return status;
+  }
 
   FileStatus SetPermissions(unsigned mode) override {
-    return Outcome(::fchmod(descriptor_.fd(), static_cast<mode_t>(mode)));
-  }
-
-  FileStatus Close() override { return descriptor_.Close(); }
+    const FileStatus status = Outcome(::fchmod(descriptor_.fd(), static_cast<mode_t>(mode)));
+    if (status.ok()) changedSinceFlush_ = true;
+    return status;
+  }
+
+  // The descriptor is given up even when the sync before it fails; the sync error is then returned.
+  FileStatus Close() override {
+    if (!flushed_ || !changedSinceFlush_) return descriptor_.Close();
+    const FileStatus synced = Flush();
+    const FileStatus closed = descriptor_.Close();
+    return synced.ok() ? closed : synced;
+  }
 
  private:
   OpenDescriptor descriptor_;
+  bool flushed_ = false;
+  bool changedSinceFlush_ = false;
 };
 
 }  // namespace
@@ -160,8 +253,28 @@
   return FileStatus::FromErrno(EEXIST);
 }
 
+// An error from one of the syncs at the end means that the new name is in place already but may not
+// outlast a power loss. After any earlier error nothing has been renamed.
 FileStatus PosixFileService::Rename(const std::string& from, const std::string& to) {
-  return Outcome(::rename(Full(from).c_str(), Full(to).c_str()));
+  const std::string fullFrom = Full(from);
+  const std::string fullTo = Full(to);
+  const std::string fromParent = ParentFolder(fullFrom);
+  const std::string toParent = ParentFolder(fullTo);
+
+  const ChangingFolder fromFolder(fromParent);
+  const FileStatus fromReady = fromFolder.Ready();
+  if (!fromReady.ok()) return fromReady;
+  const ChangingFolder toFolder(toParent);
+  const FileStatus toReady = toFolder.Ready();
+  if (!toReady.ok()) return toReady;
+
+  const FileStatus renamed = Outcome(::rename(fullFrom.c_str(), fullTo.c_str()));
+  if (!renamed.ok()) return renamed;
+
+  // The new entry is secured before the removal of the old one.
+  const FileStatus toSynced = toFolder.Sync();
+  if (!toSynced.ok() || fromParent == toParent) return toSynced;
+  return fromFolder.Sync();
 }
 
 FileStatus PosixFileService::Remove(const std::string& path) {
